A thread that waits for the shared UI fonts keeps retrying with nothing longer than a zero-length sleep, however long the holder takes. That keeps a core busy, and on Windows it gives no time to a holder of lower priority. Let a long wait fall back to really sleeping for short periods. Brief waits should stay as quick as they are now; a long one may notice the release slightly later.

The loop in `lock()` knows two ways of waiting. For `attempt` 0 to 19 a failed `tryLock()` is retried at once, and from `attempt` 20 onwards each failure is followed by `platform::sleepZero()`. There is no further step, so a waiter that has failed a thousand times behaves exactly like one that has failed 21 times. `sleepZero()` is documented as `Sleep(0)` on Windows, which lets a ready thread of the same priority run, and as a thread yield elsewhere. If no such thread is ready, the call returns immediately and the loop is a busy wait in practice.

That matters in two situations. The holder may be slow, most likely when it is creating the typefaces for the first request, and then every waiter burns a core for that whole time. Worse, the holder may have a lower priority than the waiter. On Windows a zero-length sleep does not hand it the core, so on a busy machine the waiter can delay the very thread it depends on. `sharedResources()` is meant to be callable from any thread, so I cannot assume equal priorities.

I want a third stage that takes the waiter off the scheduler for a real period, and `std::this_thread::sleep_for` with one millisecond does that without any new platform function. `platform::yieldThread()` is no substitute, because it also has no minimum duration and returns at once if nothing else is ready. A `std::mutex` would block properly, but it would replace the whole locking scheme, whereas the gap is only in how a long wait proceeds. I put the choice of pause into its own function, `pauseAfter`, so that `lock()` remains a plain retry loop and the two limits have names.

The early stages must keep their present behaviour, so the counting needs care. I count failures from 1, and `quickAttempts` is 21, which means that failures 1 to 20 still return without a pause and failure 21 is still the first to call `sleepZero()`. With `zeroSleeps` at 20, failures 21 to 40 use the zero-length sleep. For example, a waiter that gets the lock on its sixth attempt has no pause under either version. One that fails 100 times makes 80 zero-length sleeps today; with the new stage it makes 20 of those and then 60 sleeps of at least a millisecond each.

The cost is latency at the end of a long wait: the waiter may notice the release a millisecond late, or more where the system timer is coarse. I accept that, because only waits that have already outlasted 40 failures pay it. Text layout asks for the shared resources on each call, but those holds are probably short enough to end in the first stage. A useful test would start several threads that call `sharedResources()` together while nobody holds the fonts, and check that all of them return and receive the same object. It should not assert timings, since those depend on the scheduler.

@@ -4,7 +4,9 @@
 #include "platform/ThreadPause.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace vorla::ui
 {
@@ -67,10 +69,30 @@
     private:
         void lock()
         {
-            // 21 quick attempts, then give the holder the core before each further one.
-            for (int attempt = 0; ! tryLock(); ++attempt)
-                if (attempt >= 20)
-                    platform::sleepZero();
+            for (int failedAttempts = 1; ! tryLock(); ++failedAttempts)
+                pauseAfter (failedAttempts);
+        }
+
+        // The attempts made back to back, and the zero-length sleeps that follow them.
+        static constexpr int quickAttempts = 21;
+        static constexpr int zeroSleeps = 20;
+
+        // What a waiting thread does before its next attempt: nothing at first, then it offers
+        // the core to the holder. A holder that still isn't done is creating the fonts or has a
+        // lower priority, which a zero-length sleep doesn't help on Windows, so from then on the
+        // waiter really sleeps.
+        static void pauseAfter (int failedAttempts)
+        {
+            if (failedAttempts < quickAttempts)
+                return;
+
+            if (failedAttempts < quickAttempts + zeroSleeps)
+            {
+                platform::sleepZero();
+                return;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
         bool tryLock()
